The expense routes spell out two of their rules more than once. The layout of trans_date is parsed separately by the check on an incoming expense, by the dated list and by the cash sum. The test for a category name that is already taken is written once for adding and again for renaming. If one copy changes and another does not, an expense could be accepted and then be missing from the list or the sum, or the two category routes could disagree about a duplicate. State each of these two rules once, with replies and sums unchanged.

An expense's trans_date is read in three places: expenseProblem when a body arrives, the loop that builds the dated list, and cashExpensesSince. Each of them takes the member as text, turns it into a QString and passes it to QDateTime::fromString with kTransPattern. The pattern is shared, but the way of reading the field is copied three times. The comment on kTransPattern already says why this matters: an expense whose stored time does not fit is left out of both the list and the sum.

That omission is silent. Both loops test at.isValid(), and an expense that fails the test is simply not listed or not added. Suppose someone makes the check more lenient, for example by trimming the text first, and forgets the other two places. An expense could then be accepted and afterwards appear nowhere. The end-of-day route calls cashExpensesSince for its expenses figure, so that figure would be too low with no error to explain it.

The second repeated rule is the one for duplicate category names. Adding loops over the categories, compares folded names and answers EXISTS. Renaming has its own loop with the same comparison, plus a condition that skips the category being renamed, and it answers with a refusal. The question is the same in both, namely whether another category has this name, and only the answer sent to the caller differs.

For the time I want one function, transTimeOf, which takes the JSON object and returns a QDateTime that is invalid when the field is missing or does not fit. It works for an incoming body and for a stored expense, because both carry the member under the name trans_date. Once the three readers call it, nothing else needs kTransPattern, so the pattern can move into the function. The comment about leaving out unreadable expenses belongs there too. I could keep the constant and only shorten the calls, but then the next reader of the field could still build its own parse around it.

For the name I want a predicate, nameTaken, that returns a bool and leaves the reply to the handler. A function that produced the reply as well would need to know which route called it, since one sends EXISTS in a normal reply and the other calls refusal. The predicate takes an optional ownId for the rename, and it folds the requested name once before the loop instead of once per category.

The empty ownId needs care. The add loop today compares against every category, including one that has no id. If the predicate only skipped entries whose id text equals ownId, an empty ownId would match an entry without an id, and adding could then create a duplicate of it. The skip therefore applies only when ownId is not empty. On the rename side the id has already led findById to a category by the time the name is checked. An empty id probably never gets that far, but I still have to confirm that in findById.

I also considered passing a pointer to the category's own entry and comparing addresses. That would remove the special case for the empty id, but it is not quite the same rule: the present rename skips every entry whose id text equals the requested id, while a pointer would skip exactly one. The two differ only if two categories share an id, but a refactoring should not change the result even there. Comparing ids keeps it.

Take the categories "rent" with id 1 and "Fuel" with id 2. Adding " Rent " folds to "rent" in the present loop, matches the first category and answers EXISTS; nameTaken compares the same folded texts with an empty ownId and gives the same answer. Renaming id 1 to "Rent" passes today because its own entry is skipped, and it passes with ownId "1" as well. Renaming id 2 to "RENT" is refused before and after with "a category of this name exists". For the time, a trans_date of "2024-03-05 14:07:09" parses to that moment in all three readers, while "2024-03-05 14:07" lacks the seconds and gives an invalid QDateTime, so the check still returns "trans_date must be yyyy-MM-dd HH:mm:ss".

One comment in the rename handler has to change along with the code. It explains that the category pointer stays valid because the loop below adds and removes nothing, and that loop moves into nameTaken. The reasoning itself still holds, since nameTaken takes the list by const reference, so the comment only needs to refer to the call. The explanation of the skipped entry moves to nameTaken, where the skip now happens.

Tests should pin the behaviour that the two functions now carry. For categories, that means adding a name that differs only in case or surrounding spaces, renaming a category to another case of its own name, renaming it to a name that another category holds, and adding the name of an entry that has no id. For expenses, a stored entry with an unreadable trans_date should stay out of both the list and the cash sum, and a cash expense dated exactly at sinceMs should still count.

@@ -26,9 +26,14 @@
 using stubroutes::reply;
 using stubroutes::text;
 
-// Shared by the check on incoming bodies, the list and the cash sum. An expense whose stored time
-// doesn't fit this pattern is left out of both the list and the sum.
-const char kTransPattern[] = "yyyy-MM-dd HH:mm:ss";
+// The time in an expense's trans_date, or an invalid one if the text is missing or doesn't fit the
+// pattern. The check on incoming bodies, the list and the cash sum all read the time through this
+// function. An expense whose stored time is invalid is left out of both the list and the sum.
+QDateTime transTimeOf(const json &expense)
+{
+    return QDateTime::fromString(QString::fromStdString(text(expense.value("trans_date", json()))),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Returns the list inside the seed itself, so what a caller adds or edits is kept. A missing key
 // or a value that is not an array is first replaced by an empty list. Adding a key to an
@@ -78,6 +83,21 @@
 std::string folded(const std::string &name)
 {
     return QString::fromStdString(name).trimmed().toLower().toStdString();
+}
+
+// Whether a category has this name already, compared in the folded form. The category with the id
+// ownId is skipped, so changing only the case, from "rent" to "Rent", does not count as a duplicate
+// of itself. An empty ownId skips nothing, not even an entry that has no id.
+bool nameTaken(const json &categories, const std::string &name, const std::string &ownId = std::string())
+{
+    const std::string wanted = folded(name);
+    for (const json &category : categories) {
+        if (!ownId.empty() && text(category.value("id", json())) == ownId)
+            continue;
+        if (folded(text(category.value("exp_category_name", json()))) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // What is wrong with an add or update body, or nothing.
@@ -106,9 +126,7 @@
     if (!QDate::fromString(QString::fromStdString(text(body.value("exp_date", json()))), QStringLiteral("dd-MM-yyyy"))
              .isValid())
         return "exp_date must be dd-MM-yyyy";
-    if (!QDateTime::fromString(QString::fromStdString(text(body.value("trans_date", json()))),
-                               QString::fromLatin1(kTransPattern))
-             .isValid())
+    if (!transTimeOf(body).isValid())
         return "trans_date must be yyyy-MM-dd HH:mm:ss";
     // Asked for only when adding, because an update leaves the recorded user as it is.
     if (adding && text(body.value("pos_user_name", json())).empty())
@@ -187,9 +205,8 @@
         if (folded(name).empty() || (status != "0" && status != "1"))
             return reply({{"message", "ERROR"}});
         json &categories = listOf(m_seed, "expense_categories");
-        for (const json &category : categories)
-            if (folded(text(category.value("exp_category_name", json()))) == folded(name))
-                return reply({{"message", "EXISTS"}});
+        if (nameTaken(categories, name))
+            return reply({{"message", "EXISTS"}});
         // The status is stored as a number although it arrives as text. stoll needs the seeded
         // shop id to be numeric, as it throws on anything else.
         categories.push_back({{"id", nextId(categories, 1)},
@@ -203,7 +220,7 @@
             return refusal("unknown shop");
         json &categories = listOf(m_seed, "expense_categories");
         const std::string id = queryValue(request, "id");
-        // Points into the list that the loop below reads. The loop adds and removes nothing, so
+        // Points into the list that nameTaken reads below. nameTaken adds and removes nothing, so
         // the pointer still holds when the name is written.
         json *category = findById(categories, id);
         const std::string name = queryValue(request, "exp_category_name");
@@ -211,12 +228,8 @@
             return refusal("no such expense category");
         if (folded(name).empty())
             return refusal("exp_category_name is required");
-        // The category's own entry is skipped, so changing only the case, from "rent" to "Rent",
-        // is not refused as a duplicate of itself.
-        for (const json &other : categories)
-            if (text(other.value("id", json())) != id
-                && folded(text(other.value("exp_category_name", json()))) == folded(name))
-                return refusal("a category of this name exists");
+        if (nameTaken(categories, name, id))
+            return refusal("a category of this name exists");
         (*category)["exp_category_name"] = name;
         return done("Category updated");
     });
@@ -249,9 +262,7 @@
               const std::string user = queryValue(request, "pos_user_name");
               json &categories = listOf(m_seed, "expense_categories");
               for (const json &kept : listOf(m_seed, "expenses")) {
-                  const QDateTime at =
-                      QDateTime::fromString(QString::fromStdString(text(kept.value("trans_date", json()))),
-                                            QString::fromLatin1(kTransPattern));
+                  const QDateTime at = transTimeOf(kept);
                   // min and max let the two dates come in either order, and both end days are
                   // included. From 10 March to 1 March lists the same expenses as the other way
                   // round.
@@ -330,8 +341,7 @@
 {
     double sum = 0;
     for (const json &kept : m_seed.value("expenses", json::array())) {
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(text(kept.value("trans_date", json()))),
-                                                   QString::fromLatin1(kTransPattern));
+        const QDateTime at = transTimeOf(kept);
         // The bound itself is included, and the payment type must be exactly "Cash". With 10.00
         // and 2.50 in cash and 5.00 by card since the bound, the result is 12.5.
         if (at.isValid() && at.toMSecsSinceEpoch() >= sinceMs && text(kept.value("payment_type", json())) == "Cash")
